The eight page wipes are written out as eight separate hand-made loops. Each has its own bounds and repeats its own pause, and one needs an extra statement after its loop to finish. This makes it hard to compare wipes or adjust one safely. Describe the wipes in one place, as data that a single routine plays, with the same columns, rows, order and pauses on screen as today. The number of wipes should also decide when the sequence starts over, and NextWipe() should stay within its promised 0..7 even while the last wipe is running.

RunWipe is a switch with eight cases, and each case is a small program of its own. Some loops count columns or rows directly, upwards or downwards, and others count a step s and derive two positions from it. The pause is 5 ms in every case that moves over columns and 16 ms in every case that moves over rows, but that rule is not stated anywhere. A reader has to collect it from nine separate DelayMs calls.

The cases differ much less than they appear to. Every wipe is a number of steps, and every step copies either one line of cells or a pair of lines and then pauses. The position of each line is a linear function of the step: a starting line plus the step times a move of 1 or -1. So a wipe is fully described by whether it uses columns or rows, its step count, and a start and a move for one or two lines. That is a table row, not a block of control flow.

Case 5 shows best what the loops hide. It runs 40 steps of CopyColumnPair(1 + s, 80 - s), then makes a separate call CopyColumnPair(41, 40) with its own pause. Putting s = 40 into the same formulas gives 1 + 40 = 41 and 80 - 40 = 40, which is exactly that extra call. The tail is therefore just the forty-first step of the same wipe. In the table it becomes a row with 41 steps, starts 1 and 80, and moves 1 and -1. The special statement disappears, while the same pair is still copied twice with the same pause after it.

The other irregular cases also fit without special treatment. Case 6 has 12 steps starting from rows 12 and 13, so its last step, s = 11, copies rows 1 and 24, and row 25 is left to the final copy in ShowPage. Case 7 has 13 steps starting from rows 1 and 25, so at s = 12 both positions are 13 and that row is copied twice. I keep both remarks beside their table rows, because someone reading 12 or 13 there could easily take it for a mistake and correct it.

I want the cell order inside a step to stay as it is too. The single-line cases pass true to CopyColumn or CopyRow when they move forwards and false when they move backwards. That flag matches the sign of the move, so the runner can pass FirstMove > 0 and needs no extra field. The pair cases keep calling CopyColumnPair and CopyRowPair with their arguments in the present order. A Second of 0 can mark a single-line wipe, because columns and rows are counted from 1 and no pair starts at 0.

I considered merging the loops into two or three helper functions with parameters and keeping the switch. That would shorten the cases, but the switch would still map numbers to calls, and the number of wipes would still be written separately from the wipes themselves. I also considered a pause field in every table row. Since the pause depends only on whether the wipe moves over columns or rows, such a field would repeat 5 and 16 eight times, so the runner chooses between them in one place.

The number of wipes matters in ShowPage as well. At present it stores counter + 1, runs the wipe, makes the final copy, and only then resets the counter if it is above 7. When the counter is 7, it therefore holds 8 for the whole duration of the last wipe, although NextWipe() promises a value from 0 to 7. The 7 in that test also has to be kept in step with the switch by hand.

Taking the next value modulo the size of the table solves both problems. With a counter of 7, the stored value becomes (7 + 1) % 8 = 0 before the wipe begins, and with a counter of 3 it becomes 4, as today. The wipe being played is unaffected, because w is read before the counter moves on. This also helps if a run ends during a wipe: ending a run unwinds as a ProgramExit, probably out of DelayMs in this case, and the late reset would then be skipped, leaving 8 behind.

The switch ignores a number it has no case for, and ShowPage then goes on to the final copy. Indexing an array with such a number would be out of bounds, so the runner returns early for anything outside the table and the page still appears. ShowPage itself can no longer produce such a number from a counter within 0..7. The check only covers a counter that was set wrongly elsewhere.

A test should record which cells have arrived at each pause for all eight wipes and compare them with the present sequences. The most useful cases are the repeated middle pair of wipe 5, the missing row 25 at the end of wipe 6, and the doubled row 13 of wipe 7. A second check should read NextWipe() while wipe 7 is running and expect 0. The existing expectations, that NextWipe() is 0 after eight calls and 1 after the ninth, follow from the modulo and continue to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "browser/show_page.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,26 @@
 
 namespace klv5 {
 namespace {
+
+// A wipe: every step copies one line of cells (a column or a row) or a pair, then pauses.
+// Step s (from 0) copies line First + s * FirstMove and, in a pair, Second + s * SecondMove.
+struct Wipe {
+  bool Columns;  // the lines are columns; otherwise rows
+  int Steps;
+  int First, FirstMove;
+  int Second = 0, SecondMove = 0;  // Second 0: single lines
+};
+
+constexpr std::array<Wipe, 8> kWipes = {{
+    {true, 80, 1, 1},           // columns left to right
+    {true, 80, 80, -1},         // columns right to left, each from the bottom
+    {false, 25, 1, 1},          // rows top to bottom
+    {false, 25, 25, -1},        // rows bottom to top, each from the right
+    {true, 40, 40, -1, 41, 1},  // column pairs from the middle outwards
+    {true, 41, 1, 1, 80, -1},   // column pairs from the edges inwards; the middle pair comes twice
+    {false, 12, 12, -1, 13, 1},  // row pairs from the middle outwards; row 25 waits for the final copy
+    {false, 13, 1, 1, 25, -1},  // row pairs from the edges inwards; row 13 comes twice
+}};
 
 // Copies the cell at column c, row r (from 1) of the page in the scratch buffer to the screen.
 void CopyCell(int c, int r) {
@@ -41,34 +62,17 @@
 }
 
 void RunWipe(int w) {
-  switch (w) {
-    case 0:  // columns left to right
-      for (int c = 1; c <= 80; ++c) CopyColumn(c, true), DelayMs(5);
-      break;
-    case 1:  // columns right to left, each from the bottom
-      for (int c = 80; c >= 1; --c) CopyColumn(c, false), DelayMs(5);
-      break;
-    case 2:  // rows top to bottom
-      for (int r = 1; r <= 25; ++r) CopyRow(r, true), DelayMs(16);
-      break;
-    case 3:  // rows bottom to top, each from the right
-      for (int r = 25; r >= 1; --r) CopyRow(r, false), DelayMs(16);
-      break;
-    case 4:  // column pairs from the middle outwards
-      for (int s = 0; s < 40; ++s) CopyColumnPair(40 - s, 41 + s), DelayMs(5);
-      break;
-    case 5:  // column pairs from the edges inwards; the middle pair comes twice
-      for (int s = 0; s < 40; ++s) CopyColumnPair(1 + s, 80 - s), DelayMs(5);
-      CopyColumnPair(41, 40), DelayMs(5);
-      break;
-    case 6:  // row pairs from the middle outwards; row 25 waits for the final copy
-      for (int s = 0; s < 12; ++s) CopyRowPair(12 - s, 13 + s), DelayMs(16);
-      break;
-    case 7:  // row pairs from the edges inwards; row 13 comes twice
-      for (int s = 0; s < 13; ++s) CopyRowPair(1 + s, 25 - s), DelayMs(16);
-      break;
-    default:
-      break;
+  if (w < 0 || w >= int(kWipes.size())) return;  // no such wipe: the final copy shows the page
+  const Wipe& wipe = kWipes[std::size_t(w)];
+  for (int s = 0; s < wipe.Steps; ++s) {
+    const int first = wipe.First + s * wipe.FirstMove;
+    const int second = wipe.Second + s * wipe.SecondMove;
+    if (wipe.Second == 0) {
+      wipe.Columns ? CopyColumn(first, wipe.FirstMove > 0) : CopyRow(first, wipe.FirstMove > 0);
+    } else {
+      wipe.Columns ? CopyColumnPair(first, second) : CopyRowPair(first, second);
+    }
+    DelayMs(wipe.Columns ? 5 : 16);
   }
 }
 
@@ -81,10 +85,9 @@
   std::fread(ScratchBuffer(), 1, kPageBytes, ContentStream());
   std::int8_t& counter = Browser().WipeCounter;
   const int w = counter;
-  counter = std::int8_t(counter + 1);
+  counter = std::int8_t((w + 1) % int(kWipes.size()));
   RunWipe(w);
   std::memcpy(TextMemory(), ScratchBuffer(), kPageBytes);
-  if (counter > 7) counter = 0;
 }
 
 int NextWipe() { return Browser().WipeCounter; }
